Make some tests in TestUnitOfWork fail cleanly. When a check fails partway through, the payroll test leaves its throwaway database on the MariaDB server, which outlives the run. The named side connections opened by the payroll test and by the SQLite waiting test also stay registered, and the SQLite one may still hold the write lock. In the two-module race, a proposal that fails is dereferenced unchecked, so the run can crash and hide the reason. A failed check should clean up after itself and state its cause. The existing checks must remain.

QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup written as an ordinary statement further down is skipped. Three places in this file rely on exactly that kind of cleanup, and a fourth dereferences a result that may be empty. All of them work on a passing run, which is why the weakness is easy to overlook. It matters on a failing run, when the suite should say what went wrong and leave nothing behind.

The payroll test is the most costly case. It creates a database whose name is "zp_" plus twelve characters of a UUID, and it drops that database in its last statement. Suppose the name comes out as zp_3f2a91c07b4d and the final comparison finds 2 rows instead of 0. Today QCOMPARE returns, the drop never runs, and zp_3f2a91c07b4d stays on the server. The next run picks a fresh name, so it neither collides with the leftover nor removes it, and leftovers accumulate with each failure.

The side connections have the same flaw on a smaller scale. In the waiting test, holder is registered under "uow-holder" and removed only after its block closes. If a check inside the block fails, the local handle is destroyed, but Qt's connection list still owns a copy, so the connection stays open. After BEGIN IMMEDIATE and before the hook commits, that open connection also holds SQLite's write lock on the test's file. The killer connection in the payroll test follows the same pattern, so a refused "kill" leaves it registered as well.

The race test has a different problem. It writes *mine.propose(numbering) and *theirs.propose(numbering) directly. The allocator returns an empty optional when the read fails or the numbers of that width are used up, and it keeps the reason in error(). Dereferencing an empty std::optional is undefined behaviour, so the likely result is a crash or a garbage QString and not a readable failure.

For the connections I want a small RAII class, SideConnection, which calls addDatabase in its constructor and undoes it in its destructor. Both tests need the same sequence, and Qt's rule about removal is easy to get wrong: removeDatabase warns while a handle on that connection still exists. The destructor therefore closes the connection, resets its own handle to an empty QSqlDatabase, and only then removes the name. Because db() returns a reference, callers do not create extra handles by accident. The class is not copyable, since two owners of one name would remove it twice.

I could instead keep the present layout and put a scope guard around removeDatabase in each test. That would work, but it still needs the guard declared before the handle so that the handle is destroyed before the guard runs, and the two tests would each have to keep that order right. With the class, the killer block loses one level of nesting. The one rule left is that a query is declared after its connection, so that C++ destroys the query first. Both h and kill already come after their connections.

The payroll database is used in one place only, so a class would be too much there, and qScopeGuard fits. I create the guard right after the create database statement has succeeded, because before that there is nothing to drop. The unit of work further down lives in an inner scope, so on an early return its destructor rolls back before the guard sends the drop. The guard also runs before the test function hands control back to cleanup, so the module behind dm() still exists at that point.

The checked drop at the end has to stay, because it is an assertion in its own right. Once it succeeds, I dismiss the guard, so a passing run sends one drop as it does now. If the checked drop fails, the guard makes one more attempt, which may succeed if the first failure was a lost session. A failure inside the guard cannot usefully be another QVERIFY, so it prints a warning with the database name and lastError(), and somebody can then remove the database by hand. I also give the checked drop the error text, since a bare QVERIFY there says nothing about the cause.

For the race I store both optionals and check each one with QVERIFY2 and the error() of its own allocator before dereferencing it. If the greatest stored code were 10, both allocators would presumably propose 11, shown would be 11, and the comparison would pass exactly as it does now. If the read behind mine fails, the present line dereferences nothing, whereas the new check stops the test with the allocator's message. Checking theirs separately tells the reader which of the two modules had the trouble.

On the passing path I want the behaviour of the tests to stay the same. The holder connection is still gone before the count that follows its block, because its destructor runs at the closing brace where removeDatabase used to follow. The explicit h.finish() is no longer needed, since the query is destroyed before the connection. The killer session likewise ends at the end of its block, before the later read that expects a new connection id. No expected value changes and no check is loosened.

One thing remains outside the reach of a guard: a process that is killed or crashes runs no destructors, so a leftover database is still possible then. Sweeping up old zp_ databases at the start of a run would cover that, but it could delete the database of another run using the same server. I prefer to leave that case alone.

A separate test for these helpers would have to provoke a failing check on purpose, which adds little. What the suite pins down is the normal path: the waiting test still sees its two hook calls and its stored row, and the payroll test still gets a different connection id and drops its database successfully. To confirm the failing path, I would temporarily break one comparison after the create statement and look for a remaining zp_ database on the server.

@@ -12,10 +12,38 @@
 #include "data/UnitOfWork.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QtTest>
+
+// A named connection that a test opens beside the module's own. It is closed and its name is
+// removed when the scope ends, also when a failed check returns from the middle of the test.
+// Declare a query on it after it, so that the query is destroyed first.
+class SideConnection
+{
+public:
+    SideConnection(const QString& driver, const QString& name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(driver, name))
+    {
+    }
+    ~SideConnection()
+    {
+        m_db.close();
+        // removeDatabase warns while a handle on the connection exists, so this one goes first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 // Several writes as one, the number allocator, the view-only role and the payroll
 // connection's own dialect, against a real database.
@@ -356,12 +384,11 @@
         QSKIP("about SQLite's write lock, taken when the unit begins");
     // A second named SQLite connection to the same file plays another workstation that holds the
     // write lock.
-    const QString name = "uow-holder";
-    {
-        QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", name);
-        holder.setDatabaseName(ConnectionText::parse(m_db->connectionText()).sqliteFile());
-        QVERIFY(holder.open());
-        QSqlQuery h(holder);
+    {
+        SideConnection holder("QSQLITE", "uow-holder");
+        holder.db().setDatabaseName(ConnectionText::parse(m_db->connectionText()).sqliteFile());
+        QVERIFY2(holder.db().open(), qPrintable(holder.db().lastError().text()));
+        QSqlQuery h(holder.db());
         // The module's connection is opened before the holder takes the lock.
         QVERIFY(dm().openMain());
         // BEGIN IMMEDIATE takes SQLite's write lock at once, so the unit below has to wait for it.
@@ -394,12 +421,7 @@
         QCOMPARE(waits.size(), 2);
         QVERIFY2(waits.first().contains("기다리고"), qPrintable(waits.first()));
         QVERIFY(waits.last().isEmpty());
-        // The query and the connection are closed first, because QSqlDatabase::removeDatabase
-        // warns if a connection of that name is still in use.
-        h.finish();
-        holder.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
     QCOMPARE(m_db->count("t_busi_code", "busi_cd = ?", {"90"}), 1);
 }
 
@@ -549,8 +571,12 @@
     NumberAllocator mine(dm());
     NumberAllocator theirs(other.dm);
     // Both modules read the same stored rows, so both propose the same number.
-    const QString shown = *mine.propose(numbering);
-    QCOMPARE(*theirs.propose(numbering), shown);
+    const auto myProposal = mine.propose(numbering);
+    QVERIFY2(myProposal, qPrintable(mine.error()));
+    const auto theirProposal = theirs.propose(numbering);
+    QVERIFY2(theirProposal, qPrintable(theirs.error()));
+    const QString shown = *myProposal;
+    QCOMPARE(*theirProposal, shown);
 
     // They save first; my save moves past their number, and says so.
     QVERIFY(other.dm.ExecSQL_Query(insertBusi(), {"000001", shown, "그쪽", 2}));
@@ -637,20 +663,15 @@
     {
         // A unique connection name, so this connection cannot collide with any other named
         // connection.
-        const QString name = "killer-" + QUuid::createUuid().toString(QUuid::Id128);
-        {
-            QSqlDatabase killer = QSqlDatabase::addDatabase("QMYSQL", name);
-            killer.setHostName(settings.host);
-            killer.setPort(settings.port);
-            killer.setUserName(settings.user);
-            killer.setPassword(settings.password);
-            QVERIFY2(killer.open(), qPrintable(killer.lastError().text()));
-            QSqlQuery kill(killer);
-            // MariaDB's kill ends the payroll module's session from a separate connection.
-            QVERIFY2(kill.exec("kill " + sessionId), qPrintable(kill.lastError().text()));
-            killer.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        SideConnection killer("QMYSQL", "killer-" + QUuid::createUuid().toString(QUuid::Id128));
+        killer.db().setHostName(settings.host);
+        killer.db().setPort(settings.port);
+        killer.db().setUserName(settings.user);
+        killer.db().setPassword(settings.password);
+        QVERIFY2(killer.db().open(), qPrintable(killer.db().lastError().text()));
+        QSqlQuery kill(killer.db());
+        // MariaDB's kill ends the payroll module's session from a separate connection.
+        QVERIFY2(kill.exec("kill " + sessionId), qPrintable(kill.lastError().text()));
     }
     // Open_UniQuery repeats the read once on a new session, so it succeeds and returns a different
     // id.
@@ -661,6 +682,12 @@
     // A unit of work on the payroll connection: all or nothing there too.
     const QString dbName = "zp_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
     QVERIFY(dm().ExecSQL_UniQuery("create database " + dbName));
+    // The server outlives this run, so the database is dropped also when a check below fails.
+    auto dropDatabase = qScopeGuard([&] {
+        if (!dm().ExecSQL_UniQuery("drop database " + dbName))
+            qWarning("database %s is left on the payroll server: %s", qPrintable(dbName),
+                     qPrintable(dm().lastError()));
+    });
     settings.database = dbName;
     // Settings are applied again so the payroll connection uses the new database.
     dm().setPayrollSettings(settings);
@@ -683,7 +710,9 @@
     QVERIFY(none.next());
     // The unit ended without commit, so its rows were rolled back and the count is 0.
     QCOMPARE(none.value(0).toInt(), 0);
-    QVERIFY(dm().ExecSQL_UniQuery("drop database " + dbName));
+    QVERIFY2(dm().ExecSQL_UniQuery("drop database " + dbName), qPrintable(dm().lastError()));
+    // Dropped by the checked statement: the guard has nothing left to do.
+    dropDatabase.dismiss();
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
